The checks on refused generator options leave gaps. A slower tile is tried only with small, ordinary percents, so a tile percent of -100, above the maximum or not a number could slip through unnoticed. A capture of no tiles is never paired with a slower tile, and newline is the one control character tried in an added kernel's name. Refusal is also confirmed for the column builder but not for the record builder. Please cover these inputs, including the largest percent that is still allowed, and require the same refusal text from both builders.

The refusal test runs a table of options through superstep_model_problem and superstep_columnar_profile. If a row has an empty message, both must accept the options. Otherwise the problem must contain the message, and the builder must fail with exactly the problem's text. That structure is sound, but the rows and the set of functions asked are narrower than the rules the model's header states.

The clearest gap is the tile percent. The header says a percent is refused when it is not above -100 or is beyond k_max_slowdown_percent, and it gives that rule for slowdowns in general. The kernel rows try 1000.5 and a NaN, but the tile rows use only 3 and 5 and vary the tile number instead. If the model validated percents for kernels and forgot them for tiles, this table would still pass.

The second gap is the record builder. The header describes superstep_profile as the same capture as records, and both builders return std::expected with a std::string error. The loop asks only for the columns, so a record form that lost the error text or returned an empty report on refusal would go unnoticed here. Callers who want records deserve the same message as callers who want columns.

I put the comparison into one helper, agreed_problem, which asks superstep_model_problem once and then holds each builder to that answer. It returns the problem, so the table can still look for its message and other tests can ask only whether there was one. The alternative is to repeat the record builder's checks inside the loop, but then the new tests would need a third copy. Inside the helper I use EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. For that reason error() is read only after checking that the builder really failed.

None of the existing checks is lost by this. An accepted row still requires std::nullopt and a built column profile, and a refused row still requires the message, a failed build and equal text. The record builder simply has to meet the same conditions. A mismatch also prints which form disagreed, since "columns" or "records" is streamed into the failure.

For the percents I prefer a separate test over more table rows. The table demands a piece of the message, and I know the wording for kernels from its rows, while the wording for tiles is probably the same but still has to be checked. Guessing it would make the test depend on an assumption. So the new test sends one list of percents to a kernel and to a tile and compares only refusal, while the helper still insists that the builders repeat whatever text the model chose.

The list sits around both limits. Minus infinity, -100, k_max_slowdown_percent + 0.5, plus infinity and NaN must be refused; -99.99 and k_max_slowdown_percent itself must be accepted. The accepted values matter as much as the refused ones, because a check written with the wrong comparison at the upper end would otherwise refuse a permitted 1000. I do not assert step lengths at -99.99, since how the model rounds a nearly vanished step is a different question.

Take tile 1 with a percent of NaN. Under the present lines no row asks for it, so a model that accepted it would pass the suite. Under the new lines superstep_model_problem must return a text for it, and both builders must fail with that text. With 1000 on the same tile, the expectation turns round: no problem, and both profiles are built.

A capture without tiles is the other edge worth pinning. The present tile rows use 4 tiles, where 4 is refused and 3 is accepted, or leave the count at its default. With .tiles = 0 there is no valid number, yet a check written against tiles - 1 would compute 4294967295 in 32-bit unsigned arithmetic and let tile 0 through. The new test requires tiles 0, 1 and UINT32_MAX to be refused there, and first confirms that a capture of 0 tiles is acceptable on its own, so the refusal can only come from the slower tile. I leave the text open here too, because a message giving the range of tiles has no natural form when there are none.

In the table I add UINT32_MAX against 4 tiles. It should give the same "has 4 tiles, 0 to 3" as tile 4 does, because the message describes the capture and the number is merely outside it. That guards against arithmetic on the tile number, such as adding one before comparing, which would wrap to 0.

For added kernels, the only control character tried now is a newline in the middle of a name. A check that looked for '\n' alone would satisfy that row. I add a tab, a name that ends in 0x1f, and a name that is a single NUL. The 0x1f case covers the last character of a name and the top of the low control range. The NUL case is built with std::string(1, '\0'), because a plain literal would convert to an empty string and test the missing name instead. All three should meet the existing "no control character" wording.

The supporting changes are small. The new code needs <limits> for infinity, <optional> for the helper's return type and <cstdint> for UINT32_MAX, so I include them directly instead of relying on the model's header. The opening comment should mention the agreement between the check and both builders, since it introduces the other helpers. Nothing in the model itself has to change: these expectations follow from its documented rules, and they should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the generator of synthetic captures that are built from supersteps: its record and column
  * forms must agree, its timing must follow the compute, sync, exchange, idle order, and its knobs
- * must change what they name. Most tests build a report through `profile` and read it back.
+ * must change what they name. Options that describe no capture must be refused in the same words by
+ * the check and by both builders, which `agreed_problem` compares. Most tests build a report
+ * through `profile` and read it back.
  * `supersteps_of` regroups a tile's flat samples into supersteps for comparison across tiles,
  * while `walk_pairs` lines up two captures of one seed sample by sample. Captures are fixed by
  * their options and seed, so the numeric bounds below are checked against the same figures on each
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,23 @@
   auto report = superstep_profile(options);
   EXPECT_TRUE(report.has_value()) << report.error();
   return report.value_or(ProfileReport{});
+}
+
+// What superstep_model_problem says of `options`, with both builders held to it: they must build
+// when it finds nothing and otherwise fail with its very text, so a caller sees one message
+// whichever of the three is asked.
+std::optional<std::string> agreed_problem(const SuperstepModelOptions& options) {
+  const std::optional<std::string> problem = superstep_model_problem(options);
+  const auto expect_agreement = [&](const char* form, const auto& built) {
+    EXPECT_EQ(built.has_value(), !problem.has_value()) << form;
+    // A builder that wrongly succeeded has no error to read.
+    if (problem.has_value() && !built.has_value()) {
+      EXPECT_EQ(built.error(), *problem) << form;
+    }
+  };
+  expect_agreement("columns", superstep_columnar_profile(options));
+  expect_agreement("records", superstep_profile(options));
+  return problem;
 }
 
 // Leaves the subtraction to the library, since a counter that wraps gives a sample whose end
@@ -495,30 +517,67 @@
       {"percent not a number", {.slower_kernels = {{kernel, std::nan("")}}}, "above -100"},
       {"kernel twice", {.slower_kernels = {{kernel, 3}, {kernel, 4}}}, "given twice"},
       {"tile outside", {.tiles = 4, .slower_tiles = {{4, 3}}}, "has 4 tiles, 0 to 3"},
+      {"highest tile number", {.tiles = 4, .slower_tiles = {{UINT32_MAX, 3}}}, "has 4 tiles, 0 to 3"},
       {"tile twice", {.slower_tiles = {{1, 3}, {1, 5}}}, "given twice"},
       {"last tile", {.tiles = 4, .slower_tiles = {{3, 3}}}, ""},
       {"added kernel it runs", {.added_kernels = {kernel}}, "runs it already"},
       {"added kernel without a name", {.added_kernels = {""}}, "needs a name"},
       {"added kernel with a newline", {.added_kernels = {"a\nb"}}, "no control character"},
+      {"added kernel with a tab", {.added_kernels = {"a\tb"}}, "no control character"},
+      {"added kernel ending in 0x1f", {.added_kernels = {"ab\x1f"}}, "no control character"},
+      // Built by length, as the literal "\0" would convert to the empty name.
+      {"added kernel of one NUL",
+       {.added_kernels = {std::string(1, '\0')}},
+       "no control character"},
       {"added twice", {.added_kernels = {"x", "x"}}, "given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> problem = superstep_model_problem(c.options);
-    // Builds even when a problem was reported, to show that the builder refuses the same options
-    // as the check.
-    const auto built = superstep_columnar_profile(c.options);
+    const std::optional<std::string> problem = agreed_problem(c.options);
     if (c.message.empty()) {
       EXPECT_EQ(problem, std::nullopt);
-      EXPECT_TRUE(built.has_value());
     } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
-      ASSERT_FALSE(built.has_value());
-      // The builder must return the very text of superstep_model_problem, so a caller sees one
-      // message whichever of the two is asked.
-      EXPECT_EQ(built.error(), *problem);
-    }
+    }
+  }
+}
+
+// Gives the same percents to a kernel and to a tile. Only the refusal is compared, not its words,
+// so the test does not depend on how the message for a tile is put.
+TEST(SuperstepModel, HoldsKernelsAndTilesToTheSamePercents) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::string kernel = superstep_model_kernels(SuperstepModelOptions{}.workload).front();
+  struct Case {
+    double percent;
+    bool refused;
+  };
+  // The lower limit is itself refused, the upper one is the last percent accepted.
+  const Case cases[] = {
+      {-infinity, true},
+      {-100, true},
+      {-99.99, false},
+      {k_max_slowdown_percent, false},
+      {k_max_slowdown_percent + 0.5, true},
+      {infinity, true},
+      {std::nan(""), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << " %");
+    const SuperstepModelOptions slower_kernel{.slower_kernels = {{kernel, c.percent}}};
+    EXPECT_EQ(agreed_problem(slower_kernel).has_value(), c.refused) << "kernel";
+    const SuperstepModelOptions slower_tile{.slower_tiles = {{1, c.percent}}};
+    EXPECT_EQ(agreed_problem(slower_tile).has_value(), c.refused) << "tile";
+  }
+}
+
+// With 0 tiles, a check against the last tile, `tiles - 1`, would wrap and let every number pass.
+TEST(SuperstepModel, RefusesASlowerTileWhereThereAreNoTiles) {
+  // Accepted without the knob, so the refusals below come from the slower tile.
+  EXPECT_EQ(agreed_problem({.tiles = 0}), std::nullopt);
+  for (const std::uint32_t tile : {0U, 1U, UINT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    EXPECT_TRUE(agreed_problem({.tiles = 0, .slower_tiles = {{tile, 3}}}).has_value());
   }
 }
 
